The set-up code in the audio tests repeats itself. The function that builds WAV files writes out the id, size and content of every chunk by hand, with literal sizes for two of them. It also has a boolean parameter that serves a single table row and hides what that row feeds to the parser. The test for a missing clip repeats the node and source creation that the fixture already offers. Please remove this repetition, so that a size cannot drift from its content and a row shows its input. The generated bytes and all checks must stay as they are.

Wav assembles its output by appending to one string, and it follows the same pattern three times: a four-character id, a 32-bit size, then the content. For "LIST" the size is the literal 3, for "fmt " it is the literal 16, and only for "data" is it taken from the content, through samples.size(). The two literals are correct today, but nothing ties them to the bytes that follow. If someone adds a field to the format chunk and forgets the 16, the builder produces a broken file, and the failure looks like a fault in ParseWav.

The padding rule has the same weakness. The zero byte after "abc" is pushed by hand inside the extraChunk branch, because whoever wrote that branch knew that 3 is odd. The rule itself, that an odd body gets one more byte which the size does not count, is a property of chunks in general. It belongs in the place that writes a chunk, so I want one helper, Chunk, that takes an id and a body, derives the size, and pads when the body is odd.

The extraChunk flag is the second awkward point. The row "a chunk before the format" calls Wav(0.1, 22050, 1, 1, true), and the final true says nothing about what is inserted or why it matters. The reader has to go to the builder to learn that it is a LIST chunk with three bytes of content. With Chunk available, the parameter can be the leading bytes themselves, and the row reads Chunk("LIST", "abc"). The remark about a reader that skips 3 bytes instead of 4 then moves to the row, since that is the mistake this row is there to catch.

I considered splitting Wav further, into separate functions for the format chunk, the samples and the RIFF frame, and letting the unusual rows compose them. That would also remove the format parameter, but the "not PCM" row would have to spell out the whole composition to change one number. The format value is a plain field of the file, so a parameter suits it. I leave it where it is and replace only the flag, which also keeps the other calls to Wav valid without any change.

For the format chunk, the fields need to be collected before their size is known, so they go into a local string first and are then passed to Chunk. Their order and widths stay the same: format, channels, rate, bytes per second, bytes per frame and bits per sample. That is 2 + 2 + 4 + 4 + 2 + 2 bytes, so the computed size is 16, the same number that is written by hand now.

The leading chunk works out the same way. Under the present lines, true yields "LIST", the bytes 03 00 00 00, "abc" and a zero byte, 12 bytes in all. Under the new lines, Chunk("LIST", "abc") writes the id, takes 3 from body.size(), appends "abc" and pads because 3 is odd, which gives the same 12 bytes. For that row the samples are 2205 mono frames, so the data size is 4410 in both versions, and the parser still has to find "fmt " right after the padding.

The padding branch cannot affect the other two chunks. The format body has 16 bytes, and the samples are written by PutU16, so their total size is always even. Without a leading chunk the parameter defaults to an empty string, and "fmt " follows "WAVE" directly as before. The offsets therefore hold too: 12 bytes of RIFF header and 8 bytes of chunk header put the format body at bytes 20 to 35, so the row that cuts the file at 30 bytes still cuts inside it.

The other repetition concerns sources. The fixture's Source creates the "Speaker" node, adds an AudioSource and assigns a clip, but it can only use a clip that it generates from a length. The test for a missing asset already holds its clip, so it repeats the creation line and assigns the clip itself. I add an overload of Source that takes an AudioClipPtr, and let the version with a length build its clip and call that overload. The missing-clip test then needs a single call.

The overloads cannot be confused, because a double does not convert to a shared_ptr and a shared_ptr does not convert to a double. In the missing-clip test, loop ends up false, which is also the default in AudioSource, so the source that gets played has the same settings as now. The checks after Play, one counted request for "sfx_nowhere" and a source that is not playing, mean what they meant before.

I see no need for new cases, since this work is about how inputs are built and not about what is expected of them. The existing table already pins the result: the row with the leading chunk must parse with a length of 0.1 and one channel, which it probably would not if the size or the padding were wrong. What I have to watch is that no expectation changes along the way, because an altered expectation would hide a difference in the generated bytes.

@@ -34,9 +34,19 @@
     s.push_back(static_cast<char>(v >> 8));
 }
 
-// A 16-bit PCM WAV file of a sine at 440 Hz; `extraChunk` puts a chunk before "fmt ".
+// One chunk of a RIFF file: the id, the size of the body and the body. The size leaves out the
+// padding, so a reader must round an odd size up to find the next chunk.
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string out = id;
+    PutU32(out, static_cast<uint32_t>(body.size()));
+    out += body;
+    if (body.size() % 2 != 0) out.push_back('\0');  // odd chunks are padded to an even size
+    return out;
+}
+
+// A 16-bit PCM WAV file of a sine at 440 Hz; `leadingChunks` are put before "fmt ".
 std::string Wav(double seconds, int rate = 22050, int channels = 1, uint16_t format = 1,
-                bool extraChunk = false) {
+                const std::string& leadingChunks = {}) {
     std::string samples;
     // Rounding keeps a product that lands just below a whole number, such as 0.1 * 22050, from
     // losing its last frame.
@@ -52,25 +62,16 @@
     // depend on it.
     PutU32(out, 0);
     out += "WAVE";
-    if (extraChunk) {
-        out += "LIST";
-        // The size counts the 3 bytes of content without the padding. A reader that skips 3 bytes
-        // instead of 4 lands on the zero byte and misses "fmt ".
-        PutU32(out, 3);
-        out += "abc";
-        out.push_back('\0');  // odd chunks are padded to an even size
-    }
-    out += "fmt ";
-    PutU32(out, 16);
-    PutU16(out, format);
-    PutU16(out, static_cast<uint16_t>(channels));
-    PutU32(out, static_cast<uint32_t>(rate));
-    PutU32(out, static_cast<uint32_t>(rate * channels * 2));
-    PutU16(out, static_cast<uint16_t>(channels * 2));
-    PutU16(out, 16);
-    out += "data";
-    PutU32(out, static_cast<uint32_t>(samples.size()));
-    out += samples;
+    out += leadingChunks;
+    std::string fmt;
+    PutU16(fmt, format);
+    PutU16(fmt, static_cast<uint16_t>(channels));
+    PutU32(fmt, static_cast<uint32_t>(rate));
+    PutU32(fmt, static_cast<uint32_t>(rate * channels * 2));
+    PutU16(fmt, static_cast<uint16_t>(channels * 2));
+    PutU16(fmt, 16);
+    out += Chunk("fmt ", fmt);
+    out += Chunk("data", samples);
     return out;
 }
 
@@ -115,8 +116,12 @@
     // The World owns the node and its source. The returned pointer is borrowed and ends with the
     // node or with World::Clear.
     AudioSource* Source(double clipSeconds, bool loop = false, const std::string& name = "tone") {
+        return Source(AudioClip::FromBytes(name, Wav(clipSeconds)), loop);
+    }
+    // The same for a clip that the test already has.
+    AudioSource* Source(const AudioClipPtr& clip, bool loop = false) {
         auto* s = World::Get().CreateRoot("Speaker")->AddComponent<AudioSource>();
-        s->clip = AudioClip::FromBytes(name, Wav(clipSeconds));
+        s->clip = clip;
         s->loop = loop;
         return s;
     }
@@ -139,7 +144,9 @@
     const Case cases[] = {
         {"mono, half a second", good, true, 0.5, 1},
         {"stereo at 44.1 kHz", Wav(0.25, 44100, 2), true, 0.25, 2},
-        {"a chunk before the format", Wav(0.1, 22050, 1, 1, true), true, 0.1, 1},
+        // The 3 bytes of content are followed by a zero byte of padding. A reader that skips 3
+        // bytes instead of 4 lands on the zero byte and misses "fmt ".
+        {"a chunk before the format", Wav(0.1, 22050, 1, 1, Chunk("LIST", "abc")), true, 0.1, 1},
         {"not PCM", Wav(0.1, 22050, 1, 3), false, 0, 0},
         {"not RIFF", "OggS" + good.substr(4), false, 0, 0},
         {"cut inside the header", good.substr(0, 30), false, 0, 0},
@@ -296,8 +303,7 @@
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find("sfx_nowhere"), std::string::npos);
 
-    auto* s = World::Get().CreateRoot("Speaker")->AddComponent<AudioSource>();
-    s->clip = missing;
+    AudioSource* s = Source(missing);
     s->Play();
     EXPECT_EQ(Audio::PlayCount("sfx_nowhere"), 1);
     EXPECT_FALSE(s->isPlaying()) << "a clip with no sound has no length";
